The recording session test passes over leftovers of a dropped recording. After a drop it looks only for the work file by name, so any other file left in the folder goes unnoticed. It also counts end notices before the event loop has run, so a late notice would be taken for the end of the next recording. The test should catch both, for a drop during recording and for one while the recording is still being stopped. It should likewise confirm that a refused name changes nothing, and that the recording before it ended at its limit without a reason.

The drop case starts a recording without a limit, waits until device.Length() reaches 200 ms, calls session.Discard() and then checks three things: the work file is gone, song.wav still holds the first 8000 bytes of input, and endings has one entry. I want these checks to be able to fail when a drop leaves something behind, and two of them are weaker than they look.

The first weakness is the file check. The device does not record into the work file itself; it writes a replacement under a temporary name beside it and renames that over the opened file on save. If Discard removed the work file but left the replacement, QFile::exists(work) would be false and the test would pass with a stray file in the folder. I don't want to test for the temporary name, because that name belongs to the device's output file handling. Comparing the names of the files in the sandbox folder before and after covers any leftover. The listing has to include hidden files, since the work file's own name starts with a dot and the temporary name may too.

The second weakness is the count of endings. The notices are delivered from the event loop, but the present check reads endings.size() directly after Discard, before any event is processed. Suppose a stale end notice is queued at that point. The check sees 1 and passes, and the notice then arrives inside the next waitFor, where it makes endings.size() == 2 true while the 250 ms recording is still running. The following Finish would probably cut that recording short, so the failure would show up as a wrong 4000-byte comparison in the refused-name case. With the event loop run first, the same stale notice gives a count of 2 at the drop check, which is where it belongs.

A single QCoreApplication::processEvents() is enough for this. Discard waits for the recording's worker, so whatever the worker posted is already queued when Discard returns. The alternative is to call waitFor with a condition that should stay false, but that spends its whole timeout on every good run and proves little more. The class comes in through the shared test support header, in the same way as QFile does.

Dropping while the recording is still being stopped is a separate path: Stop returns at once, and Discard then has to wait for a worker that has already been asked to end. The expected result is the same as for a running recording, so I run the same block for both variants, with SCOPED_TRACE telling which one failed. I do not assert anything about stopped() in either variant. The header promises it after Stop, but it does not spell out what happens to it when Discard overtakes it, and the test should not settle that by accident.

The wait before the refused name has a related gap. It is satisfied by any second entry in endings, so a device lost during the 250 ms recording would pass the wait with its reason ignored. For example, a second entry holding a failure text satisfies the present condition, and nothing there reads the text. Comparing the whole list with two empty strings makes that entry fail with the reason printed.

After the refusal, the present lines check that folder.wav is still a folder and that the work file disappears on Discard. I add that the folder is still empty, that the folder listing matches the one taken at the start, that song.wav still has its 8000 bytes, and that no third end notice arrives once events have run. The listing at the start is taken after in.raw and song.wav are written, and it counts files only, so creating folder.wav does not disturb it.

I also compare the listing right after the first recording is kept. Without that, a leftover from keeping would first show up in the drop loop and be blamed on the drop. The existing checks all stay, and the new ones only state what the session and device headers already promise, so the program itself should need no change.

@@ -25,6 +25,13 @@
     box.write("in.raw", input);
     dwtest::DiskAudio disk(box.file("in.raw"), "/dev/null");
     box.write("song.wav", "keep me until a whole recording replaces me");
+    // Every file in the folder, hidden ones too: the device records into a
+    // replacement with a temporary name beside the work file, which a look
+    // for the work file alone would miss.
+    const auto filesNow = [&] {
+        return QDir(box.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    };
+    const QStringList filesBefore = filesNow();
 
     TWaveAudioDevice device;
     TRecordSession session(device);
@@ -42,16 +49,26 @@
     ASSERT_TRUE(session.KeepAs(box.file("song.wav"), &error)) << error.toStdString();
     EXPECT_EQ(waveData(box.file("song.wav")), input.left(8000));
     EXPECT_FALSE(QFile::exists(work));
+    EXPECT_EQ(filesNow(), filesBefore);
 
-    // A recording dropped while it runs leaves the kept file as it was and
-    // no work file.
-    ASSERT_TRUE(session.Begin(work, kMono8k, &error)) << error.toStdString();
-    ASSERT_TRUE(session.Record(0, std::nullopt, &error)) << error.toStdString();
-    ASSERT_TRUE(dwtest::waitFor([&] { return device.Length() >= 200; }, std::chrono::seconds(10)));
-    session.Discard();
-    EXPECT_FALSE(QFile::exists(work));
-    EXPECT_EQ(waveData(box.file("song.wav")), input.left(8000));
-    EXPECT_EQ(endings.size(), 1) << "a drop is no end by itself";
+    // A recording dropped while it runs, or while it is still being stopped,
+    // leaves the kept file as it was and no other file behind.
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "dropped while being stopped" : "dropped while running");
+        ASSERT_TRUE(session.Begin(work, kMono8k, &error)) << error.toStdString();
+        ASSERT_TRUE(session.Record(0, std::nullopt, &error)) << error.toStdString();
+        ASSERT_TRUE(dwtest::waitFor([&] { return device.Length() >= 200; }, std::chrono::seconds(10)));
+        if (stopFirst)
+            session.Stop();
+        session.Discard();
+        // Deliver what is still queued: a late notice would otherwise pass
+        // for the end of the next recording.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(QFile::exists(work));
+        EXPECT_EQ(filesNow(), filesBefore);
+        EXPECT_EQ(waveData(box.file("song.wav")), input.left(8000));
+        EXPECT_EQ(endings.size(), 1) << "a drop is no end by itself";
+    }
 
     // A name that cannot take the file (a folder) is refused; the finished
     // recording stays whole in the work file for another try.
@@ -59,14 +76,22 @@
     ASSERT_TRUE(session.Begin(work, kMono8k, &error)) << error.toStdString();
     ASSERT_TRUE(session.Record(0, 250, &error)) << error.toStdString();
     ASSERT_TRUE(dwtest::waitFor([&] { return endings.size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(endings, (QStringList{QString(), QString()})) << "this one ends at its limit too";
     ASSERT_TRUE(session.Finish(&error)) << error.toStdString();
     error.clear();
     EXPECT_FALSE(session.KeepAs(box.file("folder.wav"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(waveData(work), input.left(4000));
     EXPECT_TRUE(QFileInfo(box.file("folder.wav")).isDir());
+    EXPECT_TRUE(QDir(box.file("folder.wav"))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
     session.Discard();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(work));
+    EXPECT_EQ(filesNow(), filesBefore);
+    EXPECT_EQ(waveData(box.file("song.wav")), input.left(8000));
+    EXPECT_EQ(endings.size(), 2) << "neither the refusal nor the drop is another end";
 }
 
 }  // namespace
